The sprite primitive tests ask a shape only for its coverage and shade at chosen points. The renderer draws from signed distances, and nothing here checks those. A distance that is wrong in size, or that disagrees with coverage about which side of the edge a point is on, could blur or shift a sprite while the tests still pass. Please check the distance's sign at the points of the single-part rows, and its value for discs, rings, polygons, round boxes, segments, arcs and an outlined disc. The table rows should also state how many parts their shape keeps, so that a refused polygon is seen to be left out.

The table of primitives describes each shape by a name, a `make` function and two lists of points, `inside` and `outside`. `CoversItsInsideAndNothingElse` builds the shape and asks `At(p).coverage` for an exact value at the listed points. That is a good check of area, but `At` is the unsmoothed answer meant for tests and hit tests. The renderer works from signed distances, and the function that states them, `PartDistance`, is called nowhere in these tests.

`At` is probably built on `PartDistance`, so a wrong sign would most likely surface as wrong coverage already. A wrong magnitude would not. Coverage without smoothing only needs to know the side of the edge, so a distance twice too large, or one that flattens out away from the edge, gives the same 0 and 1. Smoothing at the edge depends on the magnitude, and so does an outline band, so this is where a mistake would reach the screen unnoticed.

There is a second, smaller gap. The row `PolygonOfTooManyCornersIsLeftOut` lists no inside points and one outside point, the origin. It passes if the polygon is refused, but it would also pass if a degenerate part stayed in the shape and happened to leave the origin bare. The header promises that the part is left out, and `parts()` is the direct way to check that.

For the count I give `PartCase` a trailing `int parts = 1`. Most rows build one primitive, so the default is right for them and they stay as they are. The rows that differ say so: the two triangles, the cut and the paint rows each expect 2, and the refused polygon expects 0. The check goes at the top of the coverage test, as an `EXPECT_EQ`, so a wrong count is reported and the points are still examined.

For the sign I reuse the existing points instead of inventing new ones. A second `TEST_P` on `SpritePartTest` requires `PartDistance` to be below zero at inside points and above zero at outside points. The points already keep a little off the drawn edge, so strict comparisons are safe and I need no tolerance. This also brings the stars in, with and without rounding, because their rows hold a single part.

That test makes sense only when the shape has exactly one part. In the cut row, the origin is bare because the second disc takes it away, yet it lies inside both discs and both distances are negative there. So the test returns early unless the shape has one part. An early return could hide a part that goes missing, but the coverage test checks the count for the same rows, so the loss is still reported.

The magnitude needs its own expected numbers, so it gets its own small table. I considered adding a list of distances to `PartCase`, but then many existing rows would carry a third list, and the points that suit a coverage check are not the ones whose distance is easy to work out by hand. A separate `DistanceCase` keeps both tables readable and follows the same pattern: a name, a `make` function and the expectations, run through `INSTANTIATE_TEST_SUITE_P`.

I pick shapes where the arithmetic can be followed on paper, and I move several centres away from the origin so that an ignored centre shows too. The ring has centre (0.2, 0.1), radius 0.6 and half width 0.1. At its own centre, the middle of the band is 0.6 away, so the distance must be 0.5, and on the middle of the band it must be -0.1. If `PartDistance` returned 1.0 and -0.2 there, coverage would still be 0 and 1, and the coverage check would be satisfied; the new check fails at both points.

The round box is the case where a shortcut is most tempting. With centre (-0.2, 0.1), half size (0.6, 0.3) and corner radius 0.2, the circle of its upper right corner is centred on (0.2, 0.2). The point (0.5, 0.6) is (0.3, 0.4) away from that, which is 0.5 in length, so the distance to the edge is 0.3. Taking the larger of the two axis distances would give 0.2 instead, since the top edge is at 0.4 and the right edge is at 0.4 as well. The corner point therefore separates a true distance from a per-axis one.

The segment runs diagonally from (-0.3, -0.4) to (0.3, 0.4), so it is exactly 1 long. One point lies straight past an end and another lies square to the middle. Both are 0.5 from the line and so 0.4 from the stroke's edge. The outlined disc checks that the band is part of the distance: with radius 0.8 and outline 0.2, the centre is 0.6 outside the band's inner edge, not 0.8 inside the disc.

Some numbers I leave out on purpose. A polygon that grows keeps pointed corners, according to the header, so its distance beyond a corner may not be the Euclidean one; I measure only straight out from its sides. For the arc I stay on the line through the middle of its opening, because I do not want to pin the shape of the stroke's ends. Stars get the sign check alone, since a value near a tip or a notch is harder to justify from the description.

The values come from float arithmetic with square roots, so the new table compares with `EXPECT_NEAR` and a tolerance of 1e-4. That is far smaller than the differences the cases are meant to reveal, the smallest expected magnitude being 0.1. Each failure prints the point, as the coverage checks do. I expect these checks to hold with the program as it stands, because they restate what the header documents, but the corner and arc values deserve a look on the first run.

@@ -18,6 +18,8 @@
   std::function<SpriteShape()> make;
   std::vector<glm::vec2> inside;
   std::vector<glm::vec2> outside;
+  // How many parts the built shape must hold; a refused part is not among them.
+  int parts = 1;
 };
 
 const PartCase kParts[] = {
@@ -60,7 +62,8 @@
            .Polygon({{0.1f, 0.1f}, {0.5f, 0.9f}, {0.9f, 0.1f}});
      },
      {{-0.5f, -0.6f}, {0.5f, 0.4f}},
-     {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}}},
+     {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}},
+     2},
     {"PolygonRounded",
      [] {
        // Rounding moves the base from -0.5 down to -0.6, so -0.55 is in and -0.65 is out.
@@ -81,7 +84,8 @@
                                      {-0.5f, 0.5f}});
      },
      {},
-     {{0.0f, 0.0f}}},
+     {{0.0f, 0.0f}},
+     0},
     {"RoundBox",
      [] {
        // The sizes are halves. (0.59, 0.29) lies in the plain box but about 0.27 from the corner
@@ -119,7 +123,8 @@
            .Disc({0.0f, 0.0f}, 0.3f, {.mode = ShapeMode::Cut});
      },
      {{0.5f, 0.0f}},
-     {{0.0f, 0.0f}, {0.2f, 0.0f}}},
+     {{0.0f, 0.0f}, {0.2f, 0.0f}},
+     2},
     {"PaintAddsNoArea",
      [] {
        return SpriteShape()
@@ -127,13 +132,29 @@
            .Disc({0.5f, 0.0f}, 0.3f, {.mode = ShapeMode::Paint});
      },
      {{-0.5f, 0.0f}},
-     {{0.5f, 0.0f}}},
+     {{0.5f, 0.0f}},
+     2},
 };
 
 class SpritePartTest : public ::testing::TestWithParam<PartCase> {};
+
+// The renderer draws from distances, so their sign must agree with the coverage At gives. Only a
+// lone part can be asked: among several, a bare point may well lie inside one of them.
+TEST_P(SpritePartTest, DistanceIsNegativeInsideOnly) {
+  const SpriteShape shape = GetParam().make();
+  if (shape.parts().size() != 1) return;
+  const ShapePart& part = shape.parts().front();
+  for (glm::vec2 p : GetParam().inside) {
+    EXPECT_LT(PartDistance(part, p), 0.0f) << "at (" << p.x << ", " << p.y << ")";
+  }
+  for (glm::vec2 p : GetParam().outside) {
+    EXPECT_GT(PartDistance(part, p), 0.0f) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 TEST_P(SpritePartTest, CoversItsInsideAndNothingElse) {
   const SpriteShape shape = GetParam().make();
+  EXPECT_EQ(static_cast<int>(shape.parts().size()), GetParam().parts);
   for (glm::vec2 p : GetParam().inside) {
     EXPECT_EQ(shape.At(p).coverage, 1.0f) << "(" << p.x << ", " << p.y << ") left out";
   }
@@ -145,6 +166,64 @@
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Parts, SpritePartTest, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DistanceAt {
+  glm::vec2 point;
+  float distance;
+};
+
+// A row builds a shape of one part and lists how far points are from its edge, negative inside.
+struct DistanceCase {
+  const char* name;
+  std::function<SpriteShape()> make;
+  std::vector<DistanceAt> distances;
+};
+
+const DistanceCase kDistances[] = {
+    {"Disc",
+     [] { return SpriteShape().Disc({0.2f, 0.0f}, 0.5f); },
+     {{{0.2f, 0.0f}, -0.5f}, {{1.0f, 0.0f}, 0.3f}}},
+    {"Ring",
+     [] { return SpriteShape().Ring({0.2f, 0.1f}, 0.6f, 0.1f); },
+     {{{0.8f, 0.1f}, -0.1f}, {{0.2f, 0.1f}, 0.5f}, {{0.2f, -0.9f}, 0.3f}}},
+    {"PolygonRounded",
+     [] {
+       // The sides move out from 0.4 to 0.5. Points beyond a corner are left alone, because the
+       // grown corners stay pointed.
+       return SpriteShape().Polygon({{-0.4f, -0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}, {-0.4f, 0.4f}},
+                                    0.1f);
+     },
+     {{{0.0f, 0.0f}, -0.5f}, {{0.0f, -0.8f}, 0.3f}, {{0.7f, 0.0f}, 0.2f}}},
+    {"RoundBox",
+     [] {
+       // (0.5, 0.6) is 0.5 from the corner circle's centre (0.2, 0.2), whose radius is 0.2.
+       return SpriteShape().RoundBox({-0.2f, 0.1f}, {0.6f, 0.3f}, 0.2f);
+     },
+     {{{-0.2f, 0.1f}, -0.3f}, {{0.6f, 0.1f}, 0.2f}, {{0.5f, 0.6f}, 0.3f}}},
+    {"Segment",
+     [] { return SpriteShape().Segment({-0.3f, -0.4f}, {0.3f, 0.4f}, 0.1f); },
+     {{{0.0f, 0.0f}, -0.1f}, {{0.6f, 0.8f}, 0.4f}, {{0.4f, -0.3f}, 0.4f}}},
+    {"Arc",
+     [] { return SpriteShape().Arc({0.0f, -0.3f}, 0.6f, 0.1f, 0.0f, 0.5f); },
+     {{{0.6f, -0.3f}, -0.1f}, {{0.9f, -0.3f}, 0.2f}, {{0.3f, -0.3f}, 0.2f}}},
+    {"OutlinedDisc",
+     [] { return SpriteShape().Disc({0.0f, 0.0f}, 0.8f, {.outline = 0.2f}); },
+     {{{0.7f, 0.0f}, -0.1f}, {{0.0f, 0.0f}, 0.6f}, {{1.0f, 0.0f}, 0.2f}}},
+};
+
+class SpriteDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SpriteDistanceTest, MeasuresToTheEdge) {
+  const SpriteShape shape = GetParam().make();
+  ASSERT_EQ(shape.parts().size(), 1u);
+  for (const DistanceAt& at : GetParam().distances) {
+    EXPECT_NEAR(PartDistance(shape.parts().front(), at.point), at.distance, 1e-4f)
+        << "at (" << at.point.x << ", " << at.point.y << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SpriteDistanceTest, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteShapeTest, PaintShadesAndLaterPartsDrawOverEarlierOnes) {
